When a word in a system message is wider than the surface, such as a long log path on the crash screen, its end is cut off at the right edge. If it starts a line, an empty line also appears above it. A word like that should start on its own line without a gap and continue on the following lines, so it stays readable wherever a line can hold at least one character.

layout_system_msg measures each word with its trailing space and wraps when x + w > width. The test doesn't ask whether wrapping helps. If x is already 0, the word gains no room by moving down, yet y still grows by SYSTEM_FONT_SIZE and an empty line is left behind. The word is then stored whole, however wide it is, so whatever passes the right edge is probably clipped when it is drawn. The driver writes its crash message through write_system_msg, and a path contains no spaces to wrap at, so the lost part can be exactly what the user needs.

Take a measure that gives 10 pixels per character and a width of 100. "abcdefghijkl" measures 130 with its space. Today it becomes one run at (0, 14), with "kl" beyond the edge and nothing at y 0. With the change, "abcdefghij" goes at (0, 0) and "kl " at (0, 14), and x continues from 30. The shorter "abcdefghij" measures 110 only because of its space. Today it also lands at y 14; afterwards it stays whole at y 0, and since x becomes 110, a following word wraps as usual.

Adding x > 0 to the wrap condition removes the empty line but still loses the end of the word, so the word has to be broken as well. I do that in the layout rather than while drawing, because the layout owns x and y and the words after the broken one must follow its last piece. An overlong word in mid-line still moves to a fresh line first, as it does now, instead of filling the rest of the current one. This keeps a path in as few pieces as possible and means that x is always 0 when breaking starts. Every piece takes the current emphasis, which is switched off only after the whole word, so a green path stays green throughout.

fitting_prefix grows the piece one UTF-8 character at a time by skipping continuation bytes, because half a sequence would not be valid text for the font. It always accepts the first character, even one wider than the line, so the loop makes progress at any width; such a character is still clipped. When the prefix is the whole remaining word, the loop stops and the usual push_back stores it with its space. That also covers an empty word whose lone space is wider than the line. A combining mark can still be parted from its base letter, which I accept here. Measuring each prefix is quadratic in the word's length, but it happens only for words that are too wide.

Words that fit on a line with their space keep their wrapping rule, since for them x + w > width can only hold when x is above 0. The existing layout tests use widths of 240 and 90 with short words, so they should be unaffected, though the test's fixed_width measure still has to be checked. New tests should pin down both examples above, an overlong word after a short one, an emphasised overlong word, a multi-byte character at the break, and a width smaller than one character.

@@ -37,6 +37,21 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The longest start of word that measures no wider than width, cut only between UTF-8 characters.
+// The first character is taken even when it is too wide, so breaking a word always moves on.
+std::string_view fitting_prefix(std::string_view word, int width,
+                                const std::function<int(std::string_view)>& measure) {
+  std::size_t fits = 0;
+  std::size_t end = 0;
+  while (end < word.size()) {
+    ++end;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && measure(word.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return word.substr(0, fits);
 }
 
 }  // namespace
@@ -103,10 +118,22 @@
       shown += ' ';
       // The trailing space counts towards the width: at x 70 of 100, a word measuring 34 with its
       // space gives 104 and wraps.
-      const int w = measure(shown);
-      if (x + w > width) {
+      int w = measure(shown);
+      if (x > 0 && x + w > width) {
         x = 0;
         y += SYSTEM_FONT_SIZE;
+      }
+      // A word too wide for a whole line stands at x 0 here and is broken over several lines. One
+      // that is too wide only because of its trailing space stays whole.
+      while (w > width) {
+        const std::string_view piece = fitting_prefix(core, width, measure);
+        if (piece.size() == core.size()) break;
+        runs.push_back({std::string(piece), x, y, emphasis});
+        y += SYSTEM_FONT_SIZE;
+        core.remove_prefix(piece.size());
+        shown.assign(core);
+        shown += ' ';
+        w = measure(shown);
       }
       runs.push_back({shown, x, y, emphasis});
       x += w;
